The transcoder tests check only one stored orientation, the clip whose display matrix says 90 degrees. That clip has no sound, and the marker check would accept a picture squeezed into the right frame size. An engine that mishandles upside-down clips or clips turned the other way, or that loses sync while turning, would pass. Please cover clips marked 90, 180 and 270 degrees, for both DivX and AVI output. The picture must come out upright and undistorted, and flash and burst must stay together in turned clips with sound, including one with a variable frame rate.

The upright-picture test builds a single fixture. It draws a grey 240x320 picture with a white 48 by 48 marker in the top-left corner, stores it through `transpose=clock`, and remuxes it with `rotate=90`. It then converts that file in both modes and looks for the marker. This is a sound check of one orientation, but a display matrix can just as well say 180 or 270 degrees, and nothing in this test exercises those values.

The risk is concrete. The pipeline turns the picture with a `videoflip` element that follows the source's orientation tag, so each orientation is a separate value that has to arrive from the demuxer and be acted on. An engine that recognised only the 90 degree tag would pass today. A phone held the other way round, or upside down, would then give an AVI that lies on its side or stands on its head.

The half turn deserves its own case because the frame size gives no hint that something is wrong. A 320x240 picture stored through `hflip,vflip` is still 320x240, and its marker lies in columns 272 to 319 and rows 192 to 239. If the matrix were ignored, the size comparison would pass and only the pixel test would notice. For a quarter turn, ignoring the matrix shows up at once as 320x240 instead of 240x320.

The marker check also has a blind spot. It samples the picture 10 pixels in from each corner and compares the size with fixed numbers. Suppose the AVI has the right frame size but the picture inside is squeezed to three quarters of its height, so the marker is 48 wide and 36 tall. The sample at (10, 10) is white and the other three corners are grey, so the present lambda answers "upright".

I therefore add samples 8 pixels either side of the marker's edges. With a 48 pixel marker, (40, 40) must be white, while (56, 10) and (10, 56) must be grey. In the squeezed example row 40 falls below the 36 row marker, so (40, 40) is grey and the answer becomes "a marker of another size". A stretch by four thirds makes the marker 64 pixels long in that direction, so a sample at 56 turns white and is caught as well.

Those samples should survive lossy coding. The marker ends at pixel 48, which is a multiple of 16, so its edge falls on a macroblock boundary, and the samples sit in flat areas away from it. I keep the existing limits: at least 200 for white and at most 160 for grey. The source goes through the same function before any conversion, so a fixture that ffmpeg itself does not show upright stops the test there instead of blaming the engine.

The three orientations fit a small table that holds the storing filter, the degrees and the upright size. The pairs follow from the one that is already there. If a tag of 90 undoes `transpose=clock`, then 270 undoes `transpose=cclock`, and 180 undoes a flip both ways. I also assert that the stored file does not already look upright when measured against the same size. Without that, a mistake in the table could produce a clip that needs no turning and a case that proves nothing.

One marker is enough to tell orientations apart, because the picture is not square. The only other rigid placement that keeps a top-left marker in its corner is a mirroring along the diagonal, and that swaps width and height, so the size comparison catches it. I see no need for a second marker or a comparison of whole pictures, which would bring in coding noise. Mirrored display matrices are a different kind of input, and I leave them out because the `rotate` tag used here cannot express them.

The second half of the need is sound. The marker clip comes from a colour source alone, so a turned picture has never been converted together with a sound track here. The flash-and-burst test is the right place for that, since it already measures where the white frame lands and when the burst starts. I prefer a turn in its case list to a separate test that would repeat the same measurements.

So `SyncCase` gains a turn in degrees that defaults to 0, and the existing entries keep their two-value form and their behaviour. When the turn is not 0, the flash clip is made under a different name and copied with the matrix to the name the rest of the loop uses. Otherwise `stored` is simply `in`, and the clip is made exactly where it was before. The remux is now needed by both tests, so it goes into one helper.

I add three cases: an ordinary H.264 and AAC clip at 90 and at 180 degrees, and the variable-rate clip at 270. The last one is close to what a phone really produces, because its frame times change from 30 to 20 frames/s while the picture is also being turned. The flash clip needs no transposing filter, as it is entirely black or white and only its shape and timing matter. Copying the streams should preserve the timestamps, and the expected position is measured on the turned file itself anyway.

The default flash clip shows how this works out. It has its white frame at index 25, one second in, at 25 frames/s. After the turned copy, `shown` should be 1.0, so the AVI's white frame is expected at `lround(1.0 * 25)`, which is 25. The burst has to lie within 1/25 s, or 0.04 s, of it. Today only unturned clips go through that comparison; with the new entries the same tolerance applies to turned ones.

A black frame cannot show its orientation, but it does show its size. I compare the size of the AVI's first picture with the size at which ffmpeg shows the source, for each sync case. The helper answers "no picture" when decoding fails, and two such answers would compare equal, so the source's answer is first asserted to be something else. I compare with the source rather than with fixed numbers, because the flash clip's dimensions are chosen elsewhere.

The cost is more conversions: six in the flash test and four in the marker test, all of short clips. What these tests should pin down is that each of the three turns comes out upright at its true proportions in both modes, and that turning does not move the picture against the sound. The failure texts carry the case and the mode, so a break in one orientation can be recognised from the output. The file's opening comment also changes to say that turned pictures are part of the sync check.

@@ -1,6 +1,7 @@
 // What "ALL to DivX" and "ALL to AVI" make of awkward sources, checked with
-// ffmpeg: picture and sound in sync through variable rates, edit lists and late
-// sound; the picture turned upright; DivX at its bit rate; and a doctored
+// ffmpeg: picture and sound in sync through variable rates, edit lists, late
+// sound and turned pictures; the picture upright and undistorted from a display
+// matrix of 90, 180 or 270 degrees; DivX at its bit rate; and a doctored
 // source that ends the job instead of hanging it.
 #include <gtest/gtest.h>
 
@@ -51,9 +52,26 @@
 
 const std::vector<std::string> kH264Aac = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
 
+// Copies the streams of a clip into path with a display matrix of so many
+// degrees, as a phone marks a clip it took turned; false when ffmpeg fails.
+bool turnedCopy(const std::string& stored, const std::string& path, int degrees) {
+    return runCommand({"ffmpeg", "-v", "error", "-y", "-i", stored, "-c", "copy",
+                       "-metadata:s:v:0", "rotate=" + std::to_string(degrees), path})
+               .exitCode == 0;
+}
+
+// The size of the first picture as ffmpeg shows it, e.g. "320x240".
+std::string shownSize(const std::string& file) {
+    std::vector<uint8_t> grey;
+    int width = 0, height = 0;
+    if (!firstPictureGrey(file, grey, width, height)) return "no picture";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct SyncCase {
     const char* name;
     FlashClip clip;
+    int turn = 0;  // degrees of the display matrix; 0: the clip as it is made
 };
 
 std::vector<SyncCase> syncCases() {
@@ -64,6 +82,8 @@
     variable.videoFilter = "setpts='if(lt(N,30),N/30,1+(N-30)/20)/TB'";
     variable.codecArgs = {"-fps_mode", "passthrough"};
     variable.codecArgs.insert(variable.codecArgs.end(), kH264Aac.begin(), kH264Aac.end());
+    FlashClip phone;  // constant rate; the case list turns it
+    phone.codecArgs = kH264Aac;
     FlashClip late;  // the sound begins half a second after the picture
     late.flashFrame = 40;
     late.flashAt = 1.6;
@@ -74,22 +94,33 @@
     return {{"variable.mp4", variable},
             {"editlist.mov", editListMov()},
             {"late.mkv", late},
-            {"xvid.avi", xvid}};
+            {"xvid.avi", xvid},
+            {"turned90.mp4", phone, 90},
+            {"turned180.mp4", phone, 180},
+            {"turned270variable.mp4", variable, 270}};
 }
 
 // The white frame keeps its place (no picture lost or added before it: the
 // AVI shows it when ffmpeg shows the source's), and the burst sounds within
-// one output frame of it.
+// one output frame of it. The picture keeps the size ffmpeg shows the source at,
+// also when a display matrix turns it.
 TEST(TranscodeOutput, FlashAndBurstStayTogether) {
     TempDir dir;
     for (const SyncCase& c : syncCases()) {
         const std::string in = dir.file(c.name);
-        ASSERT_TRUE(makeFlashClip(in, c.clip)) << c.name;
+        const std::string stored = c.turn != 0 ? dir.file(std::string("stored-") + c.name) : in;
+        ASSERT_TRUE(makeFlashClip(stored, c.clip)) << c.name;
+        if (c.turn != 0) {
+            ASSERT_TRUE(turnedCopy(stored, in, c.turn)) << c.name;
+        }
+        const std::string size = shownSize(in);
+        ASSERT_NE(size, "no picture") << c.name;
         double shown = -1;  // when ffmpeg shows the white frame of the source
         ASSERT_GE(flashFrame(in, &shown), 0) << c.name;
         for (const Mode& mode : kModes) {
             const std::string out = dir.file(std::string(c.name) + "." + mode.name + ".avi");
             ASSERT_EQ(transcode(mode, in, out), 100) << c.name << " " << mode.name;
+            EXPECT_EQ(shownSize(out), size) << c.name << " " << mode.name;
             const double rate = videoRate(out);
             const long flash = flashFrame(out);
             EXPECT_EQ(flash, std::lround(shown * rate)) << c.name << " " << mode.name;
@@ -99,39 +130,67 @@
     }
 }
 
-// A phone clip stored on its side with a display matrix: a white marker in the
-// displayed top-left corner must be in the top-left of the AVI's picture.
+// A way a clip is stored turned, and the display matrix that undoes it.
+struct Turn {
+    const char* name;
+    const char* storing;  // ffmpeg filters that turn the upright picture
+    int degrees;          // of the display matrix
+    int width;            // of the upright picture
+    int height;
+};
+const Turn kTurns[] = {{"quarter", "transpose=clock", 90, 240, 320},
+                       {"half", "hflip,vflip", 180, 320, 240},
+                       {"threequarter", "transpose=cclock", 270, 240, 320}};
+
+// Side of the white square in the top-left corner of the upright picture.
+constexpr int kMarkerSize = 48;
+
+// "upright" when the first picture has the turn's upright size and the marker,
+// undistorted, in its top-left corner only; else what is wrong with it.
+std::string markerPlace(const std::string& file, const Turn& turn) {
+    std::vector<uint8_t> grey;
+    int width = 0, height = 0;
+    if (!firstPictureGrey(file, grey, width, height)) return "no picture";
+    if (width != turn.width || height != turn.height)
+        return std::to_string(width) + "x" + std::to_string(height);
+    auto at = [&](int x, int y) { return int(grey[size_t(y) * size_t(width) + size_t(x)]); };
+    if (at(10, 10) < 200) return "no marker top left";
+    if (at(width - 10, 10) > 160 || at(10, height - 10) > 160 ||
+        at(width - 10, height - 10) > 160)
+        return "a marker elsewhere";
+    // Just within and just beyond its edges: a stretched picture moves them.
+    const int within = kMarkerSize - 8, beyond = kMarkerSize + 8;
+    if (at(within, within) < 200 || at(beyond, 10) > 160 || at(10, beyond) > 160)
+        return "a marker of another size";
+    return "upright";
+}
+
+// A phone clip stored turned with a display matrix: a white marker in the
+// displayed top-left corner must be in the top-left of the AVI's picture, and
+// as large there, whichever way the clip was turned.
 TEST(TranscodeOutput, TheDisplayMatrixTurnsThePictureUpright) {
     TempDir dir;
-    const std::string stored = dir.file("stored.mp4"), in = dir.file("phone.mp4");
-    ASSERT_EQ(runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "color=c=gray:s=240x320:r=25:d=1,drawbox=x=0:y=0:w=48:h=48:c=white:t="
-                          "fill,transpose=clock",
-                          "-c:v", "libx264", "-pix_fmt", "yuv420p", stored})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runCommand({"ffmpeg", "-v", "error", "-y", "-i", stored, "-c", "copy",
-                          "-metadata:s:v:0", "rotate=90", in})
-                  .exitCode,
-              0);
-    auto markerTopLeft = [](const std::string& file) {
-        std::vector<uint8_t> grey;
-        int width = 0, height = 0;
-        if (!firstPictureGrey(file, grey, width, height)) return std::string("no picture");
-        if (width != 240 || height != 320)
-            return std::to_string(width) + "x" + std::to_string(height);
-        auto at = [&](int x, int y) { return int(grey[size_t(y) * size_t(width) + size_t(x)]); };
-        if (at(10, 10) < 200) return std::string("no marker top left");
-        if (at(width - 10, 10) > 160 || at(10, height - 10) > 160 ||
-            at(width - 10, height - 10) > 160)
-            return std::string("a marker elsewhere");
-        return std::string("upright");
-    };
-    ASSERT_EQ(markerTopLeft(in), "upright");  // the fixture as ffmpeg shows it
-    for (const Mode& mode : kModes) {
-        const std::string out = dir.file(std::string(mode.name) + ".avi");
-        ASSERT_EQ(transcode(mode, in, out), 100) << mode.name;
-        EXPECT_EQ(markerTopLeft(out), "upright") << mode.name;
+    const std::string side = std::to_string(kMarkerSize);
+    for (const Turn& turn : kTurns) {
+        const std::string stored = dir.file(std::string("stored-") + turn.name + ".mp4");
+        const std::string in = dir.file(std::string(turn.name) + ".mp4");
+        const std::string picture = "color=c=gray:s=" + std::to_string(turn.width) + "x" +
+                                    std::to_string(turn.height) +
+                                    ":r=25:d=1,drawbox=x=0:y=0:w=" + side + ":h=" + side +
+                                    ":c=white:t=fill," + turn.storing;
+        ASSERT_EQ(runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", picture,
+                              "-c:v", "libx264", "-pix_fmt", "yuv420p", stored})
+                      .exitCode,
+                  0)
+            << turn.name;
+        ASSERT_NE(markerPlace(stored, turn), "upright") << turn.name;  // it needs the matrix
+        ASSERT_TRUE(turnedCopy(stored, in, turn.degrees)) << turn.name;
+        ASSERT_EQ(markerPlace(in, turn), "upright") << turn.name;  // as ffmpeg shows it
+        for (const Mode& mode : kModes) {
+            const std::string out = in + "." + mode.name + ".avi";
+            ASSERT_EQ(transcode(mode, in, out), 100) << turn.name << " " << mode.name;
+            EXPECT_EQ(markerPlace(out, turn), "upright") << turn.name << " " << mode.name;
+        }
     }
 }
 
